The data layer tests save one realistic address, once, as a new contract, and read it back. Nothing there tries text with blanks at its ends, line breaks, quotes, semicolons, parameter-like words, Hanja, the ㎡ sign or rare Korean syllables. A text could therefore be trimmed or garbled without a test noticing.

Please check that such text comes back exactly as typed for contracts and special clauses, on a first save and on an update. Also check a contract in a freshly made database, a code list entry containing a quote, and that an overlong new contract is refused rather than shortened.

The present `koreanTextRoundTrips` saves one string, an address with Korean letters, digits, a comma and a currency sign, and compares the stored `m_mloc` with it. That is a good sample of ordinary text. It passes as long as the layer keeps ordinary text, and it says nothing about text that has a special shape.

The gap matters because offices type more than tidy addresses. A memo has line breaks, a clause may quote a word, and an area is written with ㎡. The data layer also replaces `:name` parameters in its statements, so text that looks like a parameter or like SQL deserves a check that it stays plain data from start to end.

Take the value `"  101동 1203호 "`, with two blanks in front and one behind. Today no check in this test uses such a value, so a save that trimmed its texts would still store the address correctly and the test would pass. With the new rows, the comparison expects the string with its three outer blanks, and a trimmed `"101동 1203호"` makes it fail.

A second example is `":M_WKNO ? %1 :없음"`. `M_WKNO` is a real parameter name in the contract statements, and a question mark is the usual positional placeholder. If values were ever pasted into a statement before its parameters are resolved, this string would come back changed or the save would fail. The address contains no colon and no question mark, so it cannot reveal that. The new row expects the string back unchanged.

I make the existing test data-driven and do not write a separate function for each string. Every case has the same steps, and a named row tells which kind of text broke. This file's slots already use the Qt pattern of a `_data` slot beside the test slot, as `connectionRefusals` does, so it adds no new style.

The rows go into a helper, `addTextRows`, because contracts and clauses should face the same texts. Two copied tables would drift apart over time. The present address stays as the first row, so the existing check is kept. No other row is longer than the address, which already fits the contract's column, so a failing row points at the characters and not at the width.

For contracts I want both write paths covered. The insert and the update are separate statements, and a fault in one need not appear in the other. The test therefore saves the text as a new contract, overwrites it with a plain text under the same key, and then saves the row's text again as an update. The plain text in between is needed: without it, an update that wrote nothing would leave the right value in place and the check would pass for the wrong reason.

The contract test then uses the text as a search value through `Sql::readOne`. That helper binds its parameters and returns the row with upper-cased column names, so the check covers the program's own read path as well as the raw query in `column`. It compares both the number and the text of the row it finds. A value that was bound differently on reading than on writing would find no row, and the number comparison would fail.

Clauses get the same treatment in `clauseTextRoundTrips`. Their key is a number plus a kind, so the kind goes into `newKeyDate`, and the update uses the key returned by the insert. I use the kind 신규종류, which the seed probably does not contain. The query by kind should then return exactly one row, and comparing the whole list also catches an update that inserted a second clause.

Length is the other way a text can be damaged. The numbering test already overwrites a stored contract with a text that is too long and checks that 다 survives. The new case is a new contract whose place is 400 times the syllable 가. I expect the save to fail and the table to keep its three contracts. A layer that cut the text to fit would report success and store a fourth row, and both checks would catch it. I do not check the message there, because the point is that nothing is stored.

The freshly created database needs its own check. Its contract is saved with the full contract statements, and today only the drawn number is compared. I change its place from 첫 계약 to a text with ㎡ and Hanja and read it back. If a new file were created with an unsuitable character set, the number would still be 1, but the text comparison would not hold.

Code list entries differ because the text is part of their key. The save, the list and the deletion all have to find the same entry by what it says. `deleteByKey` currently removes 월세 and confirms that 전세 remains. I add an entry `가';나` to the same list, see that it is listed, delete it, and see that it is gone and that 전세 is still there. It is four characters long and has no outer blanks, so this case tests the quote and the semicolon and nothing else.

There are some things I leave out on purpose. An empty text is not among the rows, because Firebird and Qt distinguish an empty text from null and these tests do not say which one the layer should return. I also do not measure stored lengths on the server, since comparing the returned text already answers the question. Both would need a decision about behaviour that a text check should not make.

The cost is that each row opens its own throwaway database, so seven texts in two tests mean fourteen databases. I accept that because the tests in this file are meant to share no state, and a leftover row would spoil the comparisons of whole lists. The comment at the top of the file lists what the tests cover, so it gains a mention of stored text. Nothing outside the tests has to change. I have not run them, so the clause and code list cases still have to be confirmed against the real column widths.

@@ -5,7 +5,7 @@
  * RecordStore::save and check the returned SaveOutcome and the stored rows. New keys come from
  * Numbering; the drawNumber and alsoInSameTransaction hooks let tests step into a save to force
  * races and failures. Other tests cover Connection::open refusals, DatabaseCreator making a new
- * file, deletion and ReferenceTables code lists.
+ * file, deletion, ReferenceTables code lists and texts that must be stored exactly as typed.
  */
 #include "TestDatabase.h"
 
@@ -88,6 +88,25 @@
     return out;
 }
 
+// Rows for the tests of stored text: what offices type, and characters that mean something to SQL
+// or to a statement's parameters. No row is longer than the address, so a failing row points at
+// its characters and not at the width of the column.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+
+    // Korean text, a comma and a currency sign.
+    QTest::newRow("address") << QStringLiteral("서울특별시 강남구 테헤란로 152, 101동 1203호 ₩");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  101동 1203호 ");
+    // Memo fields are stored with CR LF.
+    QTest::newRow("two lines") << QStringLiteral("1층 상가\r\n2층 주택");
+    QTest::newRow("quotes and semicolon") << QStringLiteral("'가' \"나\"; -- 다");
+    QTest::newRow("parameter names") << QStringLiteral(":M_WKNO ? %1 :없음");
+    QTest::newRow("area sign and Hanja") << QStringLiteral("84.9㎡ 垈地 (대지)");
+    // Syllables that the older Korean character sets leave out.
+    QTest::newRow("rare syllables") << QStringLiteral("똠방빌라 펲동");
+}
+
 } // namespace
 
 class TestData : public QObject
@@ -97,7 +116,10 @@
 private slots:
     void connectionRefusals_data();
     void connectionRefusals();
+    void koreanTextRoundTrips_data();
     void koreanTextRoundTrips();
+    void clauseTextRoundTrips_data();
+    void clauseTextRoundTrips();
     void numberingAndSaveCycle();
     void registerDrawsWhenEitherBoxIsEmpty();
     void clauseNumbersRunPerKind();
@@ -154,16 +176,78 @@
     }
 }
 
+void TestData::koreanTextRoundTrips_data()
+{
+    addTextRows();
+}
+
 void TestData::koreanTextRoundTrips()
 {
+    QFETCH(QString, text);
     TestDatabase tdb;
     QSqlDatabase db = tdb.connect(QStringLiteral("k"));
     QVERIFY2(db.isOpen(), qPrintable(tdb.error()));
-    // Korean text, a comma and a currency sign must come back from the database unchanged.
-    const QString place = QStringLiteral("서울특별시 강남구 테헤란로 152, 101동 1203호 ₩");
-    SaveOutcome out = RecordStore::save(db, contractRequest(place));
-    QVERIFY2(out.ok, qPrintable(out.detail));
-    QCOMPARE(column(db, QStringLiteral("select m_mloc from t_mcontract")), QStringList{place});
+    const QString stored = QStringLiteral("select m_mloc from t_mcontract");
+
+    // The text must come back from the database unchanged after the insert.
+    const SaveOutcome inserted = RecordStore::save(db, contractRequest(text));
+    QVERIFY2(inserted.ok, qPrintable(inserted.detail));
+    QCOMPARE(column(db, stored), QStringList{text});
+
+    // The update is a statement of its own. Another text goes in between, so that an update that
+    // wrote nothing would show.
+    const QString between = QStringLiteral("바꾸기 전");
+    const SaveOutcome replaced = RecordStore::save(db, contractRequest(between, inserted.key));
+    QVERIFY2(replaced.ok, qPrintable(replaced.detail));
+    QCOMPARE(column(db, stored), QStringList{between});
+    const SaveOutcome updated = RecordStore::save(db, contractRequest(text, inserted.key));
+    QVERIFY2(updated.ok && !updated.inserted, qPrintable(updated.detail));
+    QCOMPARE(column(db, stored), QStringList{text});
+
+    // Bound as a search value, the same text finds its record again.
+    bool ok = false;
+    const QVariantMap row = Sql::readOne(
+        db, QStringLiteral("select m_wkno, m_mloc from t_mcontract where m_mloc = :m_mloc"),
+        {{QStringLiteral("M_MLOC"), text}}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(row.value(QStringLiteral("M_WKNO")).toString(), inserted.key.number);
+    QCOMPARE(row.value(QStringLiteral("M_MLOC")).toString(), text);
+}
+
+void TestData::clauseTextRoundTrips_data()
+{
+    addTextRows();
+}
+
+void TestData::clauseTextRoundTrips()
+{
+    QFETCH(QString, text);
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.connect(QStringLiteral("ct"));
+    QVERIFY2(db.isOpen(), qPrintable(tdb.error()));
+    // A kind without seeded clauses, so the query returns this test's clause alone.
+    const QString kind = QStringLiteral("신규종류");
+    const QString stored = QStringLiteral("select c_spct from t_spec where c_spky = '신규종류'");
+
+    SaveRequest r;
+    r.table = &ReferenceTables::clause();
+    r.messages = &SaveMessages::specialClause();
+    r.newKeyDate = kind;
+    r.values = {{QStringLiteral("C_SPKY"), kind}, {QStringLiteral("C_SPCT"), text}};
+    const SaveOutcome inserted = RecordStore::save(db, r);
+    QVERIFY2(inserted.ok, qPrintable(inserted.detail));
+    QCOMPARE(column(db, stored), QStringList{text});
+
+    // The same by update, again with another text in between.
+    r.key = inserted.key;
+    r.values[QStringLiteral("C_SPCT")] = QStringLiteral("바꾸기 전");
+    const SaveOutcome replaced = RecordStore::save(db, r);
+    QVERIFY2(replaced.ok, qPrintable(replaced.detail));
+    QCOMPARE(column(db, stored), QStringList{QStringLiteral("바꾸기 전")});
+    r.values[QStringLiteral("C_SPCT")] = text;
+    const SaveOutcome updated = RecordStore::save(db, r);
+    QVERIFY2(updated.ok && !updated.inserted, qPrintable(updated.detail));
+    QCOMPARE(column(db, stored), QStringList{text});
 }
 
 void TestData::numberingAndSaveCycle()
@@ -212,6 +296,12 @@
     QCOMPARE(failed.kind, BoxKind::Warning);
     QCOMPARE(column(db, QStringLiteral("select m_mloc from t_mcontract where m_wkno = 1 and m_wkdt = '2026-03-05'")),
              QStringList{QStringLiteral("다")});
+
+    // A new record with a text too long for its column (400 times U+AC00, "가") is refused whole:
+    // nothing is cut to fit, and the three contracts stay the only ones.
+    const SaveOutcome refused = RecordStore::save(db, contractRequest(QString(400, QChar(0xAC00))));
+    QVERIFY(!refused.ok);
+    QCOMPARE(column(db, QStringLiteral("select count(*) from t_mcontract")), QStringList{QStringLiteral("3")});
 }
 
 void TestData::registerDrawsWhenEitherBoxIsEmpty()
@@ -350,12 +440,15 @@
         QVERIFY(ReferenceTables::codeList(db, QStringLiteral("GRGB")).startsWith(QStringLiteral("매매")));
         QCOMPARE(column(db, QStringLiteral("select c_spky from t_spec where c_spky = '상가 ' rows 1")),
                  QStringList{QStringLiteral("상가 ")});
-        SaveRequest r = contractRequest(QStringLiteral("첫 계약"));
+        // The new file must keep the area sign and Hanja as well as Korean letters.
+        const QString place = QStringLiteral("84.9㎡ 垈地 (대지)");
+        SaveRequest r = contractRequest(place);
         // Uses the full contract statements on the new file, where the first number drawn is 1.
         r.table = &ContractTable::statements();
         const SaveOutcome out = RecordStore::save(db, r);
         QVERIFY2(out.ok, qPrintable(out.detail));
         QCOMPARE(out.key.number, QStringLiteral("1"));
+        QCOMPARE(column(db, QStringLiteral("select m_mloc from t_mcontract")), QStringList{place});
     }
     Connection::close(QStringLiteral("fresh"));
     // An existing file is never overwritten.
@@ -497,6 +590,23 @@
     QCOMPARE(RecordStore::remove(db, ReferenceTables::listEntry(), entry), DeleteResult::Deleted);
     QVERIFY(!ReferenceTables::codeList(db, QStringLiteral("GRGB")).contains(QStringLiteral("월세")));
     QVERIFY(ReferenceTables::codeList(db, QStringLiteral("GRGB")).contains(QStringLiteral("전세")));
+
+    // An entry is addressed by its text, so one with a quote and a semicolon must be saved, listed
+    // and deleted like any other.
+    const QString quoted = QStringLiteral("가';나");
+    SaveRequest r;
+    r.table = &ReferenceTables::listEntry();
+    r.messages = &SaveMessages::codeList();
+    r.values = {{QStringLiteral("C_MTID"), QStringLiteral("GRGB")}, {QStringLiteral("C_MTKY"), quoted},
+                {QStringLiteral("C_MTCT"), QString()}, {QStringLiteral("C_MTSQ"), QStringLiteral("9")}};
+    const SaveOutcome listed = RecordStore::save(db, r);
+    QVERIFY2(listed.ok, qPrintable(listed.detail));
+    QVERIFY(ReferenceTables::codeList(db, QStringLiteral("GRGB")).contains(quoted));
+    const QVariantMap quotedEntry{{QStringLiteral("C_MTID"), QStringLiteral("GRGB")}, {QStringLiteral("C_MTKY"), quoted}};
+    QCOMPARE(RecordStore::remove(db, ReferenceTables::listEntry(), quotedEntry), DeleteResult::Deleted);
+    const QStringList left = ReferenceTables::codeList(db, QStringLiteral("GRGB"));
+    QVERIFY(!left.contains(quoted));
+    QVERIFY(left.contains(QStringLiteral("전세")));
 }
 
 void TestData::codeListsKeepStatementOrder()
